Dorvane SQL has no way to write a date, time or timestamp constant with its type. In `WHERE Due = DATE '2024-03-05'`, the word DATE is taken for a column name, so the engine receives a column followed by a value and cannot make sense of it. A plain string such as '10:30' is bound exactly as written, although times are stored as 10:30:00.000, so an equality test can miss silently.

Please accept `DATE '...'`, `TIME '...'` and `TIMESTAMP '...'` as constants in DML, bind them in the stored ISO form, and refuse invalid text with kErrBadText. Columns with these names must keep working.

The translator gives the type words a meaning in one place only, right after AS inside a CAST. The comment there says so: a column named DATE remains an identifier elsewhere. That is right for a bare DATE, but it also covers DATE directly followed by a string constant, which is the usual SQL spelling of a typed constant.

Take `WHERE Due = DATE '2024-03-05'`. Today the word goes out as an identifier and the string becomes a bound value, so the end of the engine's text is roughly `"DATE" ?1`. A column followed by a placeholder with no operator between them is not an expression, so the engine should reject the statement. The user then gets an engine error about a column that was never meant.

The workaround is a plain string, and it has a trap of its own. The string case sets `value.bytes = t.value`, so the text is bound exactly as written. The kernel stores times as `HH:MM:SS.mmm`. With `WHERE Start = '10:30'` the bound bytes are `10:30`, the stored text is `10:30:00.000`, and a text comparison finds them different. A typed constant is useful because it tells the translator which stored form is meant.

The conversions already exist in the value codec: `DateFromIso`, `TimeFromIso` and `TimestampFromIso` parse, and their `ToIso` counterparts format. The parsers accept what the formatters write, with seconds and milliseconds optional, and answer false for anything else. Parsing and then formatting therefore validates the text and normalises it in one go. `TIME '10:30'` will bind `10:30:00.000`, and `TIME '10:30:00'` will bind the same bytes. `DATE '2024-03-05'` is already in stored form and comes out unchanged.

I considered turning the word into `CAST(? AS type)` through `dialect_.CastType`. That would leave both validation and the resulting form to the engine, and a bad text might quietly become some other value. Binding the finished stored text keeps engine SQL out of this feature and gives the same placeholder form as a plain string constant. It also lets a bad constant fail during translation, before the engine is involved.

For recognition I want one small helper, `TypedConstantKind`, that looks at a word and the token after it. The word branch uses it to emit nothing for the type word, and the string case uses it on the preceding token to learn the kind. The alternative is to consume both tokens in the word branch and advance the index. That would need a third copy of the value-count check, and the select list would probably need to count the skipped token as well, since it names an unaliased item from its source text. If the loop visits both tokens as usual, neither problem arises.

The conditions must be narrow so that existing statements keep their meaning. The first token has to be a bare word, so a backquoted name spelled DATE is still a column. The second has to be a string constant, so `DATE = '2024-03-05'` still compares a column with a string, and `DATE X'00'` is not typed either. The CAST check runs earlier in the word case, so `CAST(x AS DATE)` is untouched, and `CAST(DATE '2024-03-05' AS STRING)` works because the DATE in it does not follow AS. Dorvane strings may also use double quotes, so `DATE "2024-03-05"` is the same constant. The empty constant is NONE in Dorvane SQL and is probably turned into NULL before any value is built; a test should confirm that this holds after a type word too.

For a text the parser refuses, `kErrBadText` fits best, since its description is a text that is no valid value. The SQL is well formed, so a syntax error would mislead. `DATE 'yesterday'` today binds `yesterday` after a stray column; with the change it fails with "not a valid DATE constant: 'yesterday'". Quoting the token as written helps in a long statement. The check sits before the value is bound, so a refused constant is never added to the list.

Untyped strings have to stay exactly as they are. The new function's default case leaves the text alone, so `Start = '10:30'` still binds `10:30`. Guessing a kind from the look of a string would be wrong for text columns that happen to hold such values. The comment about type words inside CAST becomes incomplete, so it has to mention the constants as well.

Tests should pin the bound bytes for all three words, including the short time that gains its seconds and milliseconds, and should check that the SQL holds one placeholder and no DATE identifier. They should also cover the `kErrBadText` refusal, a bare and a backquoted DATE column, a CAST to DATE, and an unaliased `SELECT DATE '2024-03-05'`, whose item name should be the constant as written.

@@ -71,6 +71,20 @@
     {"NOSPEC", kKindNospec},       {"BLOB", kKindNospec},
 };
 
+// The kind of the typed constant (DATE '...', TIME '...', TIMESTAMP '...') whose type word is
+// tokens[i]; kKindNone when none begins there. Without a string behind it the word is a name.
+KindCode TypedConstantKind(const std::vector<Token>& tokens, size_t i) {
+  if (i + 1 >= tokens.size() || tokens[i].kind != TokenKind::kWord ||
+      tokens[i + 1].kind != TokenKind::kString) {
+    return kKindNone;
+  }
+  const std::string& w = tokens[i].value;
+  if (w == "DATE") return kKindDate;
+  if (w == "TIME") return kKindTime;
+  if (w == "TIMESTAMP") return kKindTimestamp;
+  return kKindNone;
+}
+
 // Only clauses that change how a later token is read have a value of their own: kFrom makes a
 // comma announce another table, kInto swallows parameters and commas. The rest is kOther.
 enum class Clause { kNone, kSelectList, kInto, kFrom, kInsertColumns, kOther };
@@ -136,6 +150,38 @@
     bound.parameter = parameter;
     out_->values.push_back(std::move(bound));
     return out_->values.size();
+  }
+
+  // Brings the text of the string constant tokens[i] into the stored form of its kind when a type
+  // word stands before it: TIME '10:30' gives 10:30:00.000, the text that the tables hold. A
+  // constant without a type word keeps its text.
+  bool StoreTypedConstant(const std::vector<Token>& tokens, size_t i, std::string* text) {
+    bool valid = true;
+    switch (i > 0 ? TypedConstantKind(tokens, i - 1) : kKindNone) {
+      case kKindDate: {
+        DvDate date = DV_NULL_DATE;
+        valid = DateFromIso(*text, &date);
+        if (valid) *text = DateToIso(date);
+        break;
+      }
+      case kKindTime: {
+        DvTime time = DV_NULL_DATE;
+        valid = TimeFromIso(*text, &time);
+        if (valid) *text = TimeToIso(time);
+        break;
+      }
+      case kKindTimestamp: {
+        DvTimestamp timestamp = DV_NULL_DATE;
+        valid = TimestampFromIso(*text, &timestamp);
+        if (valid) *text = TimestampToIso(timestamp);
+        break;
+      }
+      default:
+        break;
+    }
+    if (valid) return true;
+    return Fail(kErrBadText, "not a valid " + tokens[i - 1].value +
+                                 " constant: " + std::string(tokens[i].text));
   }
 
   // A word's value is what the keyword tests compare, so its name is taken from the source text to
@@ -394,8 +440,8 @@
           const std::string& w = t.value;
           bool call = i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::kSymbol &&
                       tokens[i + 1].value == "(";
-          // Type words are special only right after AS inside CAST, so a column named DATE remains
-          // an identifier elsewhere.
+          // Type words are special only right after AS inside CAST and, for dates and times, right
+          // before a string constant, so a column named DATE remains an identifier elsewhere.
           if (frame.cast && i > 0 && tokens[i - 1].kind == TokenKind::kWord &&
               tokens[i - 1].value == "AS") {
             bool known = false;
@@ -435,6 +481,9 @@
             // because no parenthesis closes it.
             if (w == "CASE" && items_open) ++opaque;
             if (w == "END" && items_open && opaque > 0) --opaque;
+          } else if (TypedConstantKind(tokens, i) != kKindNone) {
+            // Nothing is emitted for the type word: the string after it is the next token, and it
+            // looks back at this word when it is bound.
           } else if (call) {
             std::string engine;
             if (w == "CAST") {
@@ -466,6 +515,7 @@
           StoredValue value;
           value.type = t.kind == TokenKind::kString ? StoredValue::kText : StoredValue::kBlob;
           value.bytes = t.value;
+          if (!StoreTypedConstant(tokens, i, &value.bytes)) return false;
           // Checked before Bind, so the list does not grow beyond kMaxBoundValues, whether
           // constants or parameters fill it.
           if (out_->values.size() >= kMaxBoundValues) {
